The attribution answer for a run can only be chosen as one of four bare words. A non-organic install therefore always reports the same media source and campaign, and a failure always reports the same error. Let "non-organic:SOURCE", "non-organic:SOURCE/CAMPAIGN" and "failure:TEXT" choose those values, so a headless run can exercise game code that depends on them. The bare words must behave as they do today, and malformed forms must be refused.

SetConversion compares the whole of `kind` with each name in kKinds and, on a match, passes the SDK an answer in which only the `kind` field is set. Everything else in vendor::ConversionAnswer keeps its default, so a non-organic run always reports "example_network" and "example_campaign", and a failure always reports "network unreachable". The struct already has the fields mediaSource, campaign and error, but the text given to SetConversion has no way to reach them. Game code that treats one network or campaign differently therefore cannot be driven through this function.

I keep the signature and let the string carry an optional detail after the first colon. Extra parameters or a second setter would change the class's interface for something that only two of the four kinds can use. None of the four names contains a colon, so a bare word is matched exactly as before. The part before the colon selects the kind, and a small local helper, ApplyDetail, writes the rest into the answer. For NonOrganic it splits at the first slash; for Failure it takes the whole text as the error.

Today "non-organic:north/spring" matches no name, so the function returns false with "'non-organic:north/spring' is not organic, non-organic, failure or never". With the change it returns true, and the answer has mediaSource "north" and campaign "spring". "non-organic:north" sets only the source and leaves campaign at "example_campaign". Plain "non-organic" still sends the default answer, and "Organic" is still refused because the name comparison stays case-sensitive.

The malformed forms need a clear rule. An empty detail ("failure:"), an empty source ("non-organic:/spring") and an empty campaign ("non-organic:north/") are refused, because each one looks like a typing slip and would otherwise send blank data without any notice. "organic:x" and "never:x" are refused too, since neither kind has anything to fill in. All of these leave the loop and reach the existing error line, so they return the same text as they do now. The helper works on a local answer, and attribution_->SetConversion is called only after it succeeds, so a refused value leaves the earlier answer in place. Later separators belong to the value: "failure:timeout: 30 s" gives the error "timeout: 30 s", and "non-organic:north/a/b" gives the campaign "a/b".

Tests should pin down the three accepted forms through the conversion data that the SDK sends after its start, the default campaign when only a source is given, and the refusals, including that a refusal after a valid call keeps the valid answer. The comment at the declaration names just the four words, so it should mention the longer forms in a follow-up. The host program probably passes its option text straight through, but I still have to check that it does not filter the value first.

@@ -8,6 +8,25 @@
 #include "platform/engine/debug.h"
 
 namespace app {
+
+namespace {
+
+// Fills `answer` from the text after the colon: "SOURCE" or "SOURCE/CAMPAIGN" for a non-organic
+// install, the error text for a failure. False when a part is empty or the kind takes no detail.
+bool ApplyDetail(const std::string& detail, vendor::ConversionAnswer& answer) {
+  if (detail.empty()) return false;
+  if (answer.kind == vendor::ConversionKind::Failure) {
+    answer.error = detail;
+    return true;
+  }
+  if (answer.kind != vendor::ConversionKind::NonOrganic) return false;
+  const std::size_t slash = detail.find('/');
+  answer.mediaSource = detail.substr(0, slash);
+  if (slash != std::string::npos) answer.campaign = detail.substr(slash + 1);
+  return !answer.mediaSource.empty() && !answer.campaign.empty();
+}
+
+}  // namespace
 
 // The order matters: the runtime is emptied before the plugins go in, and the host's locale is set
 // before SystemLocaleProvider reads the culture at the end.
@@ -57,13 +76,18 @@
       {"failure", vendor::ConversionKind::Failure},
       {"never", vendor::ConversionKind::Never},
   };
-  // The match is exact, case included, so "Organic" is refused. An unknown kind leaves the earlier
-  // answer in place.
-  for (const auto& [name, value] : kKinds)
-    if (kind == name) {
-      attribution_->SetConversion({.kind = value});
-      return true;
-    }
+  // A detail may follow the kind's name after a colon: "non-organic:SOURCE/CAMPAIGN". The name's
+  // match is exact, case included, so "Organic" is refused. An unknown kind or a malformed detail
+  // leaves the earlier answer in place.
+  const std::size_t colon = kind.find(':');
+  const std::string kindName = kind.substr(0, colon);
+  for (const auto& [name, value] : kKinds) {
+    if (kindName != name) continue;
+    vendor::ConversionAnswer answer{.kind = value};
+    if (colon != std::string::npos && !ApplyDetail(kind.substr(colon + 1), answer)) break;
+    attribution_->SetConversion(answer);
+    return true;
+  }
   error = "'" + kind + "' is not organic, non-organic, failure or never";
   return false;
 }
